The tests in ListTest that show the form, hit-test a cell or drag a file over the tree spell out the same steps again and again. Each drag call repeats the tree's widget, the x coordinate 50 and a file path, and each hit test repeats the y coordinate, a flag and an output variable. What differs between two cases, usually one coordinate, is hard to pick out. Please remove this repetition so that each case states only what is particular to it. Every present check must stay, with the same expected values and the same points tested.

The repetition comes from three operations that have no home in the fixture. Showing the form is always form->Show() followed by pump(). Hit-testing is always a call to GetHitTestInfoAt with kRow / 2, true and the local variable hit. Dragging is always a call to the free function dragFile with tree->widget(), a QPoint whose x is 50, and a path. The fixture already owns form and tree, so most of those arguments are things it knows.

The drag calls are the worst case. There are seven of them, three in DropsLandOnTheRowUnderThePointer and four in ADragNearAnEdgeScrollsWithAutoScroll, and the only argument that carries meaning is y. A reader of the auto-scroll test wants to see bottom - 3, 100 and 2 next to the expected offsets, and at present has to find those numbers inside a long line each time.

dragFile is a free function because it takes the widget as a parameter, but every caller passes the same widget. I want it to be a member of ListTest that takes y alone and reads the widget from tree. DragResult then moves into the fixture as a nested type, because the member returns it. TEST_F bodies are members of classes derived from ListTest, so they reach protected members and nested types without qualification.

I considered leaving dragFile where it is and adding a thin member that forwards to it. That would need either the free function placed ahead of the fixture or a forward declaration, and it would leave two ways to do one thing. With no caller that needs another widget or another x, the general form has no purpose, so a single member called dragTo is the simpler result.

The body of the drag should stay as it is: enter, move, possibly leave, then drop, with the same offered actions and the same early returns. The order of events is what the tests depend on, and a refused move has to end with a QDragLeaveEvent so that the tree is not left in the middle of a drag. I therefore do not fold the sendEvent calls together. Only the sources of w, at and the file change.

The path needs a decision. The drop test uses "/tmp/x.mp3" and compares it with what OnDragDrop receives, while the auto-scroll test uses "/tmp/x". The auto-scroll handler leaves its QMimeData parameter unnamed and simply sets accept to true, and the test checks only OffsetY(). One path can serve both, so I keep "/tmp/x.mp3" as the constant kDraggedFile. This is the only test input that changes, and no check in that test looks at it.

With the path held inside the fixture, the comparison in the drop test should refer to the same constant and not to a second copy of the literal. The check keeps its strength: the expected text is still "/tmp/x.mp3", and it is still compared with the local file taken from the first URL the handler saw. I store the constant as a const char* and convert it with QString::fromLatin1, which is how this test already converts c.row.

For hit tests, a member hitAt that takes x and returns a THitInfo fits the four calls in IconsShowInAnyColumnTheOwnerNames. They all probe the middle of the first row, so the y value belongs in the helper. The first probe has two checks, on HitPositions and on HitColumn, so it keeps a named result. The other three have one check each and can use the returned value directly.

There is a small gain in isolation as well. At present one THitInfo is passed to all four calls, so each call after the first starts with the previous answer in it. With hitAt, every probe begins with a default-constructed structure. A position such as hiOnNormalIcon found at x 105 therefore cannot be carried into the check at x 30, whatever GetHitTestInfoAt does with the old contents. That makes the final EXPECT_FALSE easier to trust on its own.

Taking x 105 as an example, the present line calls GetHitTestInfoAt(105, 9, true, hit), since kRow is 18. Under the new code hitAt(105) makes the same call with a fresh hit and returns it, and the checks for hiOnNormalIcon and column 1 read from that. For x 101 the call again has y 9, and the check for hiOnItemLeft is unchanged.

For a drag, take the case named "middle of the second row". Its y is kRow + kRow / 2, which is 27, and the present call sends events at QPoint(50, 27) with "/tmp/x.mp3". dragTo(27) builds the same point and the same URL, so the expected row "b" and the mode dmOnNode stand. In the auto-scroll test, y 2 still gives QPoint(50, 2) and the offset is still expected to return to 0.

Once the drop test no longer passes the widget and the path, the variable r is hardly needed. Each use reads one field immediately after the drag, entered in two places and dropped in the loop, so the call can stand inside the expectation. The Google Test comparison macros evaluate each argument once, so this sends exactly one drag per check. In the loop, drops.clear() still runs before the drag, which the later check on drops.size() relies on.

Showing the form becomes showForm, used in the chooser, icon, drop and auto-scroll tests. The points at which it happens must not move: in the chooser test it comes after SetPopupMenu, and in the drop test after the rows are added. The separate pump() calls that follow a context menu event or a change of MiscOptions are a different step, because the form is already showing there, so they stay as plain calls.

The existing checks are what should pin this down, and I add no new ones because no behaviour of the tree is in question. All the cases keep their points and expected values, including the refused row, the drag without a handler and the drag with toAcceptOLEDrop switched off. The comments that explain particular x and y values also stay beside the cases, since they matter more once the coordinate is the only argument left.

@@ -73,6 +73,54 @@
         for (PVirtualNode n = tree->GetFirstChild({}); n; n = tree->GetNextSibling(n))
             parts << QString::number(tree->NodeIndex(n));
         return parts.join(u' ');
+    }
+    // Shows the form with the tree on it and handles the events that follow.
+    void showForm() {
+        form->Show();
+        pump();
+    }
+    // What lies at x in the middle of the first row.
+    THitInfo hitAt(int x) {
+        THitInfo hit;
+        tree->GetHitTestInfoAt(x, kRow / 2, true, hit);
+        return hit;
+    }
+    // The local file that every drag carries.
+    static constexpr const char* kDraggedFile = "/tmp/x.mp3";
+    struct DragResult {
+        // Whether the enter was accepted, whether the move was accepted with the link action, and
+        // whether the drop was accepted.
+        bool entered = false, moved = false, dropped = false;
+    };
+    // Drags the file's URL from another program to the point (50, y) of the tree's widget; answers
+    // which steps were accepted. The events are sent directly and handled at once; the sequence
+    // stops at the first refused step.
+    DragResult dragTo(int y) {
+        QWidget* w = tree->widget();
+        const QPoint at(50, y);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromLatin1(kDraggedFile))});
+        // Copy and link are offered, and a move only counts if the tree chose the link action.
+        const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
+        DragResult r;
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &enter);
+        r.entered = enter.isAccepted();
+        if (!r.entered) return r;
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+        r.moved = move.isAccepted() && move.dropAction() == Qt::LinkAction;
+        // A refused move ends with a leave event so the tree does not stay in the middle of a
+        // drag.
+        if (!r.moved) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(w, &leave);
+            return r;
+        }
+        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &drop);
+        r.dropped = drop.isAccepted();
+        return r;
     }
     vcl::TForm* form = nullptr;
     TVirtualStringTree* tree = nullptr;
@@ -237,8 +285,7 @@
     // A right click on the header pops it up for this tree.
     h->SetOptions(TVTHeaderOptions(h->Options()).include(TVTHeaderOption::hoVisible));
     h->SetPopupMenu(menu);
-    form->Show();
-    pump();
+    showForm();
     // Column 0 is shown again before the popup, so A appears checked and B stays hidden.
     tree->Header()->Column(0)->SetVisible(true);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 5),
@@ -270,64 +317,24 @@
         // Only column 1 gets image 0, and only for image kinds other than the state image.
         if (column == 1 && kind != TVTImageKind::ikState) index = 0;
     });
-    form->Show();
-    pump();
-    THitInfo hit;
+    showForm();
     // x 105 lies on the 16-pixel image after the margin; x 101 lies in the margin to its left, and
     // x 125 is past the image, on the label.
-    tree->GetHitTestInfoAt(105, kRow / 2, true, hit);
-    EXPECT_TRUE(hit.HitPositions.has(THitPosition::hiOnNormalIcon));
-    EXPECT_EQ(hit.HitColumn, 1);
-    tree->GetHitTestInfoAt(101, kRow / 2, true, hit);
-    EXPECT_TRUE(hit.HitPositions.has(THitPosition::hiOnItemLeft));
-    tree->GetHitTestInfoAt(125, kRow / 2, true, hit);
-    EXPECT_TRUE(hit.HitPositions.has(THitPosition::hiOnItemLabel));
+    const THitInfo onImage = hitAt(105);
+    EXPECT_TRUE(onImage.HitPositions.has(THitPosition::hiOnNormalIcon));
+    EXPECT_EQ(onImage.HitColumn, 1);
+    EXPECT_TRUE(hitAt(101).HitPositions.has(THitPosition::hiOnItemLeft));
+    EXPECT_TRUE(hitAt(125).HitPositions.has(THitPosition::hiOnItemLabel));
     // The main column asks too but gets none here.
-    tree->GetHitTestInfoAt(30, kRow / 2, true, hit);
-    EXPECT_FALSE(hit.HitPositions.has(THitPosition::hiOnNormalIcon));
-}
-
-// Drags a file URL from another program to a point of the tree's widget;
-// answers whether the move and the drop were accepted.
-struct DragResult {
-    // Whether the enter was accepted, whether the move was accepted with the link action, and
-    // whether the drop was accepted.
-    bool entered = false, moved = false, dropped = false;
-};
-// The events are sent directly and handled at once; the sequence stops at the first refused step.
-DragResult dragFile(QWidget* w, QPoint at, const QString& file) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    // Copy and link are offered, and a move only counts if the tree chose the link action.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
-    DragResult r;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &enter);
-    r.entered = enter.isAccepted();
-    if (!r.entered) return r;
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
-    r.moved = move.isAccepted() && move.dropAction() == Qt::LinkAction;
-    // A refused move ends with a leave event so the tree does not stay in the middle of a drag.
-    if (!r.moved) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(w, &leave);
-        return r;
-    }
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &drop);
-    r.dropped = drop.isAccepted();
-    return r;
+    EXPECT_FALSE(hitAt(30).HitPositions.has(THitPosition::hiOnNormalIcon));
 }
 
 TEST_F(ListTest, DropsLandOnTheRowUnderThePointer) {
     for (const char* n : {"a", "b", "c"})
         add({}, n);
-    form->Show();
-    pump();
+    showForm();
     // Without a handler the tree takes no drop.
-    DragResult r = dragFile(tree->widget(), QPoint(50, kRow / 2), QStringLiteral("/tmp/x.mp3"));
-    EXPECT_FALSE(r.entered);
+    EXPECT_FALSE(dragTo(kRow / 2).entered);
 
     struct Seen {
         QString row;
@@ -371,8 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drops.clear();
-        r = dragFile(tree->widget(), QPoint(50, c.y), QStringLiteral("/tmp/x.mp3"));
-        EXPECT_EQ(r.dropped, c.dropped);
+        EXPECT_EQ(dragTo(c.y).dropped, c.dropped);
         // A refused row means the move failed and the drag was left, so the drop handler never
         // ran.
         if (!c.dropped) {
@@ -383,7 +389,7 @@
         ASSERT_EQ(drops.size(), 1u);
         EXPECT_EQ(drops[0].row, QString::fromLatin1(c.row));
         EXPECT_EQ(drops[0].mode, c.mode);
-        EXPECT_EQ(drops[0].file, QStringLiteral("/tmp/x.mp3"));
+        EXPECT_EQ(drops[0].file, QString::fromLatin1(kDraggedFile));
         // After the drop no row is the target any more.
         EXPECT_EQ(tree->DropTargetNode(), PVirtualNode{});
     }
@@ -391,8 +397,7 @@
     tree->SetMiscOptions(
         TVTMiscOptions(tree->MiscOptions()).exclude(TVTMiscOption::toAcceptOLEDrop));
     pump();
-    r = dragFile(tree->widget(), QPoint(50, kRow / 2), QStringLiteral("/tmp/x.mp3"));
-    EXPECT_FALSE(r.entered);
+    EXPECT_FALSE(dragTo(kRow / 2).entered);
 }
 
 TEST_F(ListTest, ADragNearAnEdgeScrollsWithAutoScroll) {
@@ -402,22 +407,21 @@
         add({}, "r");
     on(tree->OnDragOver, [](TBaseVirtualTree*, const QMimeData*, TDragState, vcl::TPoint, TDropMode,
                             int&, bool& accept) { accept = true; });
-    form->Show();
-    pump();
+    showForm();
     // y bottom - 3 lies within 3 pixels of the lower edge of the client area.
     const int bottom = tree->ClientRect().Bottom;
     // Without the option the rows stay where they are.
-    dragFile(tree->widget(), QPoint(50, bottom - 3), QStringLiteral("/tmp/x"));
+    dragTo(bottom - 3);
     EXPECT_EQ(tree->OffsetY(), 0);
     tree->SetAutoOptions(TVTAutoOptions(tree->AutoOptions()).include(TVTAutoOption::toAutoScroll));
-    dragFile(tree->widget(), QPoint(50, bottom - 3), QStringLiteral("/tmp/x"));
+    dragTo(bottom - 3);
     // One drag near the bottom scrolls down by exactly one row.
     EXPECT_EQ(tree->OffsetY(), -kRow);
     // A point in the middle of the rows scrolls nothing.
-    dragFile(tree->widget(), QPoint(50, 100), QStringLiteral("/tmp/x"));
+    dragTo(100);
     EXPECT_EQ(tree->OffsetY(), -kRow);
     // A drag near the top edge scrolls back up one row, to the start.
-    dragFile(tree->widget(), QPoint(50, 2), QStringLiteral("/tmp/x"));
+    dragTo(2);
     EXPECT_EQ(tree->OffsetY(), 0);
 }
 
